The tests for movies with a damaged index check how many frames were listed and read, but they do not check which cuts vexlo-cli reports for the movie that is still mostly readable. The same holds for the well-formed h264_long.mp4. A run that loses its cuts, or invents some, would still pass. Both movies should be held to the picture changes among their readable frames, with the one-frame tolerance that the odd-timestamp movies already get and no extra cuts. A wrong number of cuts in one odd-timestamp movie should also not keep the remaining ones from being checked.

The test for the partly damaged index looks at the counters and the messages. For the tail-damaged movie it wants framesListed to be 400, framesRead to be within 3 of 330, a null error and a sentence on standard error. For h264_long.mp4 it wants status 0, framesRead of 400 and no "could be read" on standard error. The cuts array is not examined for either movie, although finding cuts is what the tool is for.

That matters most for the damaged movie. Suppose the tool reads 330 frames, reports them correctly and prints an empty cuts array. Today this passes, because the counters and the message are right. It also passes if the array holds a false cut at frame 100. The user of such a file would get a plausible result with a wrong cut list, and the test would not notice.

The expected values are already known here. The comment above the odd-timestamp test says that h264_long.mp4 has a cut every 40 frames up to frame 360, and every40 is built from that rule. For all 400 frames the rule gives 40, 80 and so on up to 360, which is nine cuts. For 330 readable frames it gives 40 up to 320, which is eight cuts. The change at 360 lies in the damaged part, so it must not be expected. Even at the lowest framesRead that the test accepts, 327, frame 320 is still among the readable ones. I infer that the damaged file carries the same pictures as h264_long.mp4, since its name and its 400 listed frames say so.

I could write the lists out beside each movie, but then the 40-frame rule would stand in several places. Instead, I put it in a small function, changesBefore, which takes the number of frames and returns the changes below it. With 400 it gives exactly what the present loop for every40 gives, so the odd-timestamp test keeps its expected list. The function is only right up to 400 frames, because the last change is at 360, and its comment says so.

The comparison also exists already, at the end of the loop over the timing cases: the sizes must match, and then each cut must be within 1.0 of its expected frame. I move this into expectCuts, which takes the parsed line and the expected frames, so that the three places judge cuts in the same way. Because the sizes must match, a missing cut and an additional one both fail. The message keeps the dump of the cuts array, and I add it to the comparison of the single frames too, where it is absent today.

I considered demanding exact frames for the two new checks, since nothing suggests that these movies have odd timestamps. However, the comment allows a cut to land a frame off only where frames share a grid frame, and I have no firm statement about the grid of these two files. The tolerance of one frame is therefore the safer choice. It still catches the real faults: with the tail-damaged movie, a last cut at 321 is accepted and one at 322 fails, while an empty array fails with 0 against 8.

Moving the size check has one side effect. ASSERT_EQ leaves only the function in which it stands. In the loop it ends the whole test at the first movie with a wrong number of cuts; inside expectCuts it ends only that comparison, and the loop goes on to the next file. I welcome this, because SCOPED_TRACE names each file and one run then shows every movie that is wrong. The timecode checks stay in the loop, because they depend on the rate of the case.

In the damaged-index test, expectCuts is called for two movies, so each call gets its own SCOPED_TRACE in a short block. For h264_long.mp4 I also parse the first line once and assert that it is an object before reading from it, as is done for the damaged movie. Unreadable output then fails with the text that was printed, instead of an exception from at.

@@ -106,6 +106,24 @@
     return json::parse(line, nullptr, false);
   }
 
+  // The frames below the given one at which the picture of h264_long.mp4 changes. The movie
+  // has 400 frames and its last change is at frame 360, so ask for no more than 400.
+  static std::vector<std::int64_t> changesBefore(std::int64_t frames) {
+    std::vector<std::int64_t> changes;
+    for (std::int64_t f = 40; f < frames; f += 40) changes.push_back(f);
+    return changes;
+  }
+
+  // The line lists the expected cuts, each at most a frame off, and no others.
+  static void expectCuts(const json& line, const std::vector<std::int64_t>& expected) {
+    const json& cuts = line.at("cuts");
+    ASSERT_EQ(cuts.size(), expected.size()) << cuts.dump();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const std::int64_t frame = cuts[k].at("frame").get<std::int64_t>();
+      EXPECT_NEAR(double(frame), double(expected[k]), 1.0) << cuts.dump();
+    }
+  }
+
   fs::path binary_, dir_;
 };
 
@@ -119,8 +137,7 @@
 // The pictures are those of h264_long.mp4 (a cut every 40 frames up to frame 360). Timecodes count the frames
 // of the rate; a cut may land a frame off where frames share a grid frame.
 TEST_F(CliOddMovies, OddTimestampsGiveAStandardRateAGridNearTheFramesAndSaneCuts) {
-  std::vector<std::int64_t> every40;
-  for (std::int64_t f = 40; f < 400; f += 40) every40.push_back(f);
+  const std::vector<std::int64_t> every40 = changesBefore(400);
   const TimingCase cases[] = {
       {"timing_one_tick.mov", "25/1", 96, 96, {40, 80}},
       {"timing_one_early.mov", "24/1", 96, 96, {40, 80}},
@@ -138,15 +155,12 @@
     EXPECT_EQ(line.at("fps"), c.fps);
     EXPECT_GE(line.at("frames").get<std::int64_t>(), c.minFrames);
     EXPECT_LE(line.at("frames").get<std::int64_t>(), c.maxFrames);
-    std::vector<std::int64_t> found;
     for (const json& cut : line.at("cuts")) {
-      found.push_back(cut.at("frame").get<std::int64_t>());
       const std::string tc = cut.at("timecode");
       ASSERT_EQ(tc.size(), 11u) << tc;
       EXPECT_LT(std::stoi(tc.substr(9)), std::stoi(std::string(c.fps)) ) << tc;
     }
-    ASSERT_EQ(found.size(), c.cuts.size()) << line.at("cuts").dump();
-    for (std::size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(double(found[k]), double(c.cuts[k]), 1.0);
+    expectCuts(line, c.cuts);
   }
   // A pause is named on standard error.
   const CliRun gap = cli(fixturePath("timing_gap_100h.mkv"));
@@ -162,6 +176,11 @@
   EXPECT_EQ(line.at("framesListed"), 400);
   EXPECT_NEAR(line.at("framesRead").get<double>(), 330, 3);
   EXPECT_TRUE(line.at("error").is_null());
+  {
+    // The cuts of the part that could be read are all there; the one at frame 360 is lost.
+    SCOPED_TRACE("h264_long_index_tail_damaged.mp4");
+    expectCuts(line, changesBefore(330));
+  }
   EXPECT_NE(tail.err.find(" of the 400 frames of the video could be read"), std::string::npos) << tail.err;
 
   const CliRun most = cli(fixturePath("h264_long_index_mostly_damaged.mp4"));
@@ -173,10 +192,16 @@
   EXPECT_NE(error.find(" of the 400 frames of the video (the file is damaged)"), std::string::npos) << error;
   EXPECT_TRUE(failed.at("cuts").empty());
 
-  // A well-formed file reads every frame and says nothing.
+  // A well-formed file reads every frame, lists every cut and says nothing.
   const CliRun good = cli(fixturePath("h264_long.mp4"));
   EXPECT_EQ(good.status, 0);
-  EXPECT_EQ(firstLine(good).at("framesRead"), 400);
+  const json whole = firstLine(good);
+  ASSERT_TRUE(whole.is_object()) << good.out;
+  EXPECT_EQ(whole.at("framesRead"), 400);
+  {
+    SCOPED_TRACE("h264_long.mp4");
+    expectCuts(whole, changesBefore(400));
+  }
   EXPECT_EQ(good.err.find("could be read"), std::string::npos) << good.err;
 }
 
